Pictures go wrong when pixel ratios disagree or are fractional. A picture added to a TImageList at ratio 2 comes out as bare background when the list draws at ratio 1, and in a list that also has a source, the source is asked for it instead. TImage rounds to logical pixels, so at ratio 1.25 it resamples a bitmap made for that ratio. An added picture should appear at whatever ratio is asked for. TImage should place and size pictures on whole device pixels of its own area, and pictures reduced to a lower ratio should be smoothed. Results for ratio 1 pictures at ratio 1 must stay the same.

The most serious fault is in TImageList. add stores a picture in m_drawn under the picture's own devicePixelRatio() and the next index. The lookup in picture tries the requested ratio and, if the list has no m_source, falls back to ratio 1.0. The comment there says that an added picture serves every ratio, but that only holds when the picture was added at ratio 1.

Take a list 16 pixels wide and high with no source, to which a 32x32 image with ratio 2 is added. It is stored under ratio 2 and index 0. A call to draw(0) uses the default ratio of 1, so the first find misses. The fallback looks for ratio 1.0 again and also misses, so an empty QImage is stored for that key and returned. The result is a 16x16 bitmap filled with m_bkColor, with no error to explain it.

A list that has a source and then receives an added picture fails differently. When the requested ratio is not the picture's own, the fallback is skipped because m_source is set, and the source is called with the index that add assigned. That index lies past the count the list was built with, so the source probably has no picture for it. I know of no caller that mixes the two, but the class allows it, and the same remedy should cover both cases.

The cause is that one key has to express two things. For a picture drawn by the source, the ratio is part of its identity, because the source is called with dpr and may draw differently for each value. For an added picture, the ratio is only a property of the image, which QImage already carries. I therefore store added pictures under a reserved ratio that no device has, -1, and let picture look there first. Pictures from the source keep their present key and are still made on the first request for a ratio.

Another option is to keep the present keys and search for the nearest stored ratio when the exact one is missing. That would need a scan over m_drawn and a rule for ties. It also could not tell an added picture from one that the source drew earlier at another ratio, so the mixed list would stay ambiguous. A separate container for added pictures would be clear too, but it means changing the class declaration, and the reserved key gives the same separation without that. I prefer -1 to 0 because a stray request at ratio 0 would otherwise share the reserved key.

Once the picture is found, draw has to reduce it. The painter in draw sets no SmoothPixmapTransform hint, so a ratio 2 image painted onto a ratio 1 bitmap would simply lose pixels, and thin outlines would break up. I turn the hint on when the image's ratio is greater than dpr. In the example above, draw(0) now finds the image under the reserved key, compares 2 with 1, and paints it smoothed over the 16x16 bitmap. When the ratios are equal the hint stays off, so there is no risk of softening a picture that already fits.

I deliberately leave enlargement alone. A ratio 1 picture drawn at ratio 2 works today, and its pixels are repeated without blending. Some code may compare those pixels, and nothing about that case is lost or broken, so the condition is a strict greater-than and not a test for any difference.

TImage::paintEvent has the other half of the problem. It converts the picture's device independent size to whole logical pixels and centres it with integer division, also in logical pixels. At a fractional ratio, neither step lands on the device grid. A list 17 pixels wide drawn at 1.25 produces a bitmap of 21 device pixels, because 21.25 rounds to 21. Its device independent width is 16.8, which paintEvent rounds to 17, so 21 pixels are spread over 21.25. In a widget 40 wide, the left edge is at logical 11, which is 13.75 device pixels.

Doing the layout in device pixels removes both errors. With the same numbers, the widget area is 50 device pixels wide, the picture comes back to exactly 21, and the corner is at 14. Dividing by the ratio gives the painter a logical position of 11.2 and a width of 16.8, so each picture pixel maps to one device pixel, measured from the widget's own corner. The target has to become a QRectF, since these values are not integers. The widget and the list bitmap should also round in the same way, so I use one small helper for both. It multiplies the size by the ratio and rounds each side, as draw already does with qRound.

At ratio 1 the arithmetic is the same as before. The existing example of a 100x50 picture in a 60x60 widget still scales to 60x30 at (0, 15), because the area is 60x60 device pixels and the same integer scaling and division apply. Stretched pictures keep their smoothing. An unstretched picture is now also smoothed when it covers fewer device pixels than it has, for instance a ratio 2 image on a ratio 1 screen. Unstretched pictures shown at their own size or enlarged still get no hint.

The callers I know of probably see no change on an ordinary screen. CardPage and DicePage add pictures from art functions, which I expect to have ratio 1, and the page tests compare TImage::picture() with the list's draw result, so both sides go through the same path. CoinPage passes imgCoin->devicePixelRatioF() to draw, so it is the kind of caller that gains from the exact mapping in paintEvent. It is still worth checking whether any source returns an image with a higher ratio than it was asked for, because that image would now be smoothed.

A test should add a solid ratio 2 picture to a list without a source and check that draw(0) shows its colour and not the background. A second test should build a list with a source, add a picture, and check that drawing the added index at another ratio never calls the source. For the widget, painting at ratio 1.25 with a 21 pixel wide bitmap of alternating columns should reproduce the columns exactly. The comment at the top, which says that a list looks pictures up by ratio and index, also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture centred in a widget, and keeps lists of equally sized pictures that are
  * flattened onto a background colour. The widget cuts out the key colour when a picture is set,
- * and painting works from that stored copy. A list looks a picture up by pixel ratio and index,
- * and asks its source for it when the cache has none.
+ * and painting works from that stored copy, laid out in device pixels. A list looks a picture up
+ * by index among the added ones first, whatever their pixel ratio. The others are looked up by
+ * pixel ratio and index, and the source is asked for a picture when the cache has none.
  */
 #include "platform/vcl/TImage.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// The ratio an added picture is kept under. No device has it, so such a picture is never mistaken
+// for one that the source drew for a certain ratio.
+constexpr qreal kEveryRatio = -1;
+
+// A size in logical pixels as whole device pixels: 17x17 at ratio 1.25 is 21x21. The list and the
+// widget both round here, so a bitmap made for a ratio keeps its size when it is shown at it.
+QSize devicePixels(const QSizeF &size, qreal dpr)
+{
+    return (size * dpr).toSize();
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -49,12 +65,20 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    QSize size = m_picture.deviceIndependentSize().toSize();
-    // A 100x50 picture in a 60x60 widget becomes 60x30 and is drawn at (0, 15).
+    // The layout is done in device pixels: rounding to logical ones would resample a picture that
+    // was made for a fractional ratio, and would start it between two device pixels.
+    const qreal dpr = devicePixelRatioF();
+    const QSize area = devicePixels(size(), dpr);
+    QSize drawn = devicePixels(m_picture.deviceIndependentSize(), dpr);
+    // At ratio 1 a 100x50 picture in a 60x60 widget becomes 60x30 and is drawn at (0, 15).
     if (m_stretch)
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        drawn.scale(area, Qt::KeepAspectRatio);
+    // A picture with more pixels than it is given is smoothed too, or thin lines would drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    m_stretch || drawn.width() < m_picture.width());
+    const QPoint corner((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    // The painter takes logical coordinates.
+    const QRectF target(QPointF(corner) / dpr, QSizeF(drawn) / dpr);
     p.drawImage(target, m_picture);
 }
 
@@ -88,14 +112,17 @@
 
 void TImageList::add(const QImage &picture)
 {
-    m_drawn[{picture.devicePixelRatio(), m_count++}] = picture;
+    // The picture carries its own ratio, which draw() reads from it.
+    m_drawn[{kEveryRatio, m_count++}] = picture;
 }
 
 const QImage &TImageList::picture(int index, qreal dpr) const
 {
+    // An added picture serves every ratio, and the source is never asked for it.
+    const auto added = m_drawn.find({kEveryRatio, index});
+    if (added != m_drawn.end())
+        return added->second;
     auto found = m_drawn.find({dpr, index});
-    if (found == m_drawn.end() && !m_source)
-        found = m_drawn.find({1.0, index}); // an added picture serves every ratio
     if (found == m_drawn.end())
         found = m_drawn.emplace(std::make_pair(dpr, index), m_source ? m_source(index, dpr) : QImage()).first;
     return found->second;
@@ -107,11 +134,15 @@
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     // A 16 pixel wide list at ratio 1.5 gives 24 device pixels; the ratio is set before the
     // painter opens, so drawing uses logical coordinates.
-    QImage bitmap(qRound(m_width * dpr), qRound(m_height * dpr), QImage::Format_RGB32);
+    QImage bitmap(devicePixels(QSizeF(m_width, m_height), dpr), QImage::Format_RGB32);
     bitmap.setDevicePixelRatio(dpr);
     bitmap.fill(m_bkColor);
     QPainter p(&bitmap);
-    p.drawImage(QPointF(0, 0), picture(index, dpr));
+    const QImage &image = picture(index, dpr);
+    // Only a picture of a higher ratio is reduced here. One of the same ratio is copied pixel by
+    // pixel, and one of a lower ratio is enlarged without blending.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > dpr);
+    p.drawImage(QPointF(0, 0), image);
     return bitmap;
 }
 
